The customer and object lists in the cash book can only be scrolled, so finding one party in a long list means reading through the names. The user needs to be able to type part of a name above either list and see just the matching entries, whatever the letter case. Clearing the text must bring the full list back, and clicking an entry must still choose that same party.

`buildPartyLists` puts two plain `QListWidget`s into `PanelLists`, each with only a label above it. `ListBox1` gets a stretch of 3 and `ListBox2` a stretch of 2, and the panel is fixed at 230 pixels wide. The user can scroll, or use Qt's own type-ahead, which by default matches only the beginning of an entry. A customer remembered by a word in the middle of the name therefore has to be found by eye. I want a search field above each list.

The main choice is between hiding the entries that do not match and refilling the list with only those that do. The click handlers probably pass the row number of the clicked item to the book as an index into its own customer or object list. A refilled list would shift those numbers and choose the wrong party. Hiding with `setRowHidden` leaves every item at its row, so the number still refers to the same entry. It also keeps the search purely visual, and the book needs no knowledge of it.

Take a list holding "Школа 12", "Детский сад 3" and "Школа 7" at rows 0, 1 and 2. Today all three are always shown. With the field, typing "школа" leaves rows 0 and 2 visible, and "школа 7" leaves only row 2, which is still row 2 when clicked. The typed text is trimmed and compared with `Qt::CaseInsensitive`. An empty or blank field gives an empty search string, which every entry contains, so the whole list is visible again. The field's clear button gets there in one click.

The lists are also refilled while the program runs, for example when another customer brings other objects, and new rows arrive unhidden. The filter therefore has to run again after a refill, or the field would show a text that the list ignores. I listen to `rowsInserted` on the list's model rather than to a signal of the widget, because the code that redraws the frame probably blocks the widget's signals while it fills the list, and a blocker on the widget does not silence its model. One consequence is that a text left in the object field also applies to the next customer's objects. I accept that, since the text stays in plain sight above the list.

Both lists need the same behaviour, so one helper next to `dateEdit` builds the field and connects it, and no new member is needed. The field is created after its list, so I set the tab order explicitly to move from the field down to the list. A test should type a fragment in a different letter case and check `isRowHidden` for each row, then clear the field and check that no row is hidden. It should also refill a list while a text is typed, and click an entry below a hidden one to confirm that the right party is chosen.

@@ -230,6 +230,30 @@
     return b;
 }
 
+// A search field for a party list: only the entries that contain the typed text stay visible, letter
+// case ignored. The others are hidden and not taken out, because a click gives the book the row
+// number, which has to count the whole list.
+QLineEdit* partyFinder(QListWidget* list, const char* name)
+{
+    auto* e = new QLineEdit(list->parentWidget());
+    e->setObjectName(QLatin1String(name));
+    e->setPlaceholderText(QStringLiteral("Поиск"));
+    e->setClearButtonEnabled(true);
+    // The field stands above its list but is created after it.
+    QWidget::setTabOrder(e, list);
+    auto narrow = [list, e] {
+        // An empty text is contained in every entry, so clearing the field shows them all.
+        const QString part = e->text().trimmed();
+        for (int i = 0; i < list->count(); ++i)
+            list->setRowHidden(i, !list->item(i)->text().contains(part, Qt::CaseInsensitive));
+    };
+    QObject::connect(e, &QLineEdit::textChanged, list, narrow);
+    // New rows arrive visible. The model is listened to and not the list, whose own signals
+    // showBook() blocks while it fills it.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, narrow);
+    return e;
+}
+
 QDateEdit* dateEdit(QWidget* parent, const char* name)
 {
     auto* d = new QDateEdit(parent);
@@ -334,10 +358,12 @@
     lists->addWidget(new QLabel(QStringLiteral("Заказчики"), PanelLists));
     ListBox1 = new QListWidget(PanelLists);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    lists->addWidget(partyFinder(ListBox1, "EditFindZakaz"));
     lists->addWidget(ListBox1, 3);
     lists->addWidget(new QLabel(QStringLiteral("Объекты"), PanelLists));
     ListBox2 = new QListWidget(PanelLists);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
+    lists->addWidget(partyFinder(ListBox2, "EditFindObject"));
     lists->addWidget(ListBox2, 2);
     PanelLists->setFixedWidth(230);
     body->addWidget(PanelLists);
